The workbench tests for adding and modifying deals spell out their groundwork by hand. Listing and marking all persons and picking a period is written twice, once for the test's own screen and once for the screen opened from the menu, and so is the tab click. The modify step carries two raw grid searches in its body, and the demo query repeats one exclusion for four tables. A change to the screen or the rule must be made in several places and can miss one. State each of these once, readably, with the same checks and the same behaviour.

The fixture already has `open` and `clickTab`, and both exist to bring the workbench to the point where a clerk could start work. Their weakness is that they are tied to `m_screen`. `open` creates the screen and then, in the same body, ticks `chkAll` or calls `chooseMode`, clicks `cmdSelAll` and sets the period. `clickTab` reads `m_screen->TabDeal` directly. Neither can serve a screen that the fixture did not create.

The menu test has just such a screen. It takes its workbench from `host::state().forms`, so it cannot use those two helpers and repeats their content: the same `chkAll` branch, the same `cmdSelAll` click, the same `findText` lookup and a mouse click on the tab bar. The two versions differ only in `s.` against `s->` and in how the period text and the tab index are written.

The branch on `chkAll` is what makes this repetition worth removing. The person panel has that box only in its classic form; otherwise the fifth mode is chosen through `chooseMode`. If that arrangement changes, both copies have to follow. A copy that is missed would probably show up as an odd failure further on, with the wrong persons marked, and not as a clear message about the setup.

So I separate creating a screen from preparing it. `open` still constructs, sizes, shows and waits for the window, and then passes the screen to a static `chooseEveryone`, which takes any `tbmUsualDeal&` and the period text. The order of the steps stays: persons listed first, then marked, then the period set. The remark that an unlisted period gives index -1 moves to this helper, because that is where the lookup now takes place.

`clickTab` gets the screen as its first parameter and becomes static too. I considered keeping the one-argument form and adding an overload for the menu test, but then there would be two ways to say one thing, and one of them would silently depend on `m_screen`. Having `open` set the tab as well does not fit either, because the demo test takes its `workbench.png` picture between opening the screen and clicking the tab, and that picture would then show another tab.

The tab arithmetic can be checked with values. The vacation test asks for kind 4, and `kind - 1` gives `tabRect(3)` before and after. The menu test writes `tabRect(1)` itself today; through the helper it passes kind 2, and 2 - 1 gives `tabRect(1)` again. The menu test then also counts kinds from 1 as the others do, so a reader need not work out that index 1 there means the same tab as `clickTab(2)` elsewhere.

The period value behaves the same way. `open` converts its `const char*` with `QString::fromLatin1`, while the menu test passes the literal "2026-3" to `findText` directly. The text is plain ASCII, so both produce the same `QString` and the same index. Using the shared helper therefore selects the same entry for the menu screen as today.

In the person box test the reference returned by `open` is currently thrown away, and the tab is then clicked through `m_screen`. Since `clickTab` now needs a screen, I pass the result of `open` straight in. C++ evaluates the argument before the call, so the window is up and prepared before the click, exactly as with two statements. A named local would serve only that one click.

The modify step has a different kind of clutter. Before it can mark a leave, it runs one loop over `Cols()` to find the heading and another over `Rows()` to find the person and start time, with a comment explaining why 0 means not found. That is grid searching in the middle of a clerk's story. I move the loops into `columnHeaded` and `rowOf`, next to the other fixture helpers, and the comment about 0 goes with them.

I keep two functions instead of one that does the whole search, because the test has two assertions. `ASSERT_GT(startCol, 0)` tells a missing heading apart from a missing row, and a single combined lookup would merge these two failures into one. I also keep the loops running to the end, so that the last match still wins. An early return would give the same answer only if no match repeats, and a tidying change has no need to rely on that.

As an example, take a grid whose heading 开始时间 stands in column 6 and whose row 12 holds "P2" in column 1 and "09:00:00" in column 6, with no other match. Today `startCol` becomes 6 and `row` becomes 12; the helpers return 6 and 12. If the heading is absent, `startCol` is 0 in both forms and the first assertion stops the test before any row is looked up. Both helpers take a const reference, which works because `Rows`, `Cols` and `TextMatrix` are const on `DravikGrid`.

The demo query has the clearest repetition: four `NOT EXISTS` clauses that differ only in the table, namely `hr_tm_Leave`, `hr_tm_Errand`, `hr_tm_Vac` and `hr_tm_OverTimeToRest`. The cut-off date '2026-12-16' appears in each of them, so moving the test to another day means four identical corrections, and a missed one would leave the persons chosen by mixed rules. I build the text with a loop over the four names and state the clause and its date once.

The resulting SQL should be identical to the present text. For `hr_tm_Vac` the template yields `AND NOT EXISTS (SELECT 1 FROM hr_tm_Vac x WHERE x.cPsn_Num = d.cPsn_Num AND x.dBeginDate < '2026-12-16') ` with its trailing blank, which is what the literals spell now. The tables keep their order and `ORDER BY d.cPsn_Num` still closes the statement, so the first two rows are the same persons. Only a fixed table name is inserted through `arg`, and the template has no other percent sign that it could mistake for a marker.

No new test case is needed, since the tests themselves are what is being tidied and their assertions already pin the behaviour down. What matters is that none of them goes missing: both grid assertions stay in the test body, where a fatal failure ends the test itself, and the requirement of at least two free persons still follows the demo query. In a helper, an `ASSERT_` would only leave the helper and let the test run on with row 0, which is why the helpers just return a number.

@@ -39,27 +39,49 @@
         platform::DialogService::clearHandler();
         DealEntryFixture::TearDown();
     }
-    // The reference points into m_screen and holds good until the next open or TearDown. The
-    // period is looked up by its text, such as "2026-3"; a text the box does not list gives index
-    // -1, which selects nothing instead of failing here.
+    // The reference points into m_screen and holds good until the next open or TearDown.
     tbmUsualDeal& open(const char* period) {
         m_screen = std::make_unique<tbmUsualDeal>();
         m_screen->resize(1280, 800);
         m_screen->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_screen.get()));
-        auto& s = *m_screen;
+        chooseEveryone(*m_screen, period);
+        return *m_screen;
+    }
+    // Lists and marks every person and picks the period, on a screen of open or of the menu. The
+    // period is looked up by its text, such as "2026-3"; a text the box does not list gives index
+    // -1, which selects nothing instead of failing here.
+    static void chooseEveryone(tbmUsualDeal& s, const char* period) {
         if (s.fraLeft->chkAll)
             s.fraLeft->chkAll->click();
         else
             s.fraLeft->chooseMode(host::PersonMode::All);
         s.fraLeft->cmdSelAll->click();
         s.scale->CmbPeriod->setCurrentIndex(s.scale->CmbPeriod->findText(QString::fromLatin1(period)));
-        return s;
     }
     // Kinds count from 1 and tabs from 0: kind 4 clicks the tab at index 3.
-    void clickTab(int kind) {
-        QTabBar* bar = m_screen->TabDeal;
+    static void clickTab(tbmUsualDeal& s, int kind) {
+        QTabBar* bar = s.TabDeal;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(kind - 1).center());
+    }
+    // The column with that heading in row 0. Here and in rowOf 0 stands for not found and the last
+    // match counts; the test asserts on the result, as a fatal failure in here would not end it.
+    static int columnHeaded(const platform::DravikGrid& g, const QString& heading) {
+        int found = 0;
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextMatrix(0, c) == heading)
+                found = c;
+        return found;
+    }
+    // The row of a person, by code (column 1), with that start time in startCol. Row 0 is the
+    // heading row, so it is never a match.
+    static int rowOf(const platform::DravikGrid& g, const QString& person, int startCol,
+                     const QString& start) {
+        int found = 0;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (g.TextMatrix(r, 1) == person && g.TextMatrix(r, startCol) == start)
+                found = r;
+        return found;
     }
     // Answers the entry dialog with what a clerk does in it.
     void onDialog(std::function<void(tbmUDProcess&)> clerk) {
@@ -101,7 +123,7 @@
 
 TEST_F(UsualDealAddTest, VacationIsWrittenAfterOkAndCancelWritesNothing) {
     auto& s = open("2026-3");
-    clickTab(4);
+    clickTab(s, 4);
     onDialog([](tbmUDProcess& d) { setSpan(d.H, QDate(2026, 4, 1), QTime(9, 0), QTime(17, 0)); });
     s.TbrMain()->ClickButton("Add");
     EXPECT_EQ(
@@ -138,8 +160,7 @@
 // The person box cannot be read: the clerk hears that, the box keeps what was typed (never an
 // empty box, "nobody"), and OK reads it again rather than going on without persons.
 TEST_F(UsualDealAddTest, APersonBoxThatCannotBeReadKeepsWhatWasTyped) {
-    open("2026-3");
-    clickTab(2);
+    clickTab(open("2026-3"), 2);
     onDialog([&](tbmUDProcess& d) {
         setSpan(d.L, QDate(2026, 3, 20), QTime(9, 0), QTime(17, 0));
         // Renaming the table makes the reading itself fail, which is a different case from a name
@@ -173,13 +194,8 @@
     auto* s = qobject_cast<tbmUsualDeal*>(host::state().forms["tbmUsualDeal"].data());
     ASSERT_NE(s, nullptr);
     s->resize(1280, 800);
-    if (s->fraLeft->chkAll)
-        s->fraLeft->chkAll->click();
-    else
-        s->fraLeft->chooseMode(host::PersonMode::All);
-    s->fraLeft->cmdSelAll->click();
-    s->scale->CmbPeriod->setCurrentIndex(s->scale->CmbPeriod->findText("2026-3"));
-    QTest::mouseClick(s->TabDeal, Qt::LeftButton, {}, s->TabDeal->tabRect(1).center());
+    chooseEveryone(*s, "2026-3");
+    clickTab(*s, 2);
     // The digits go in without separators: "20260303" becomes 2026-03-03 and "1130" becomes 11:30,
     // as the query after Add confirms.
     const auto type = [](QWidget* box, const char* keys) {
@@ -202,18 +218,10 @@
               2);
 
     platform::DravikGrid* g = s->SGrdLeave;
-    // The column is found by its heading, the row by person code (column 1) and start time. 0
-    // stands for not found, as row 0 is the heading row; the asserts stop the test before a wrong
-    // row is marked.
-    int startCol = 0;
-    for (int c = 0; c < g->Cols(); ++c)
-        if (g->TextMatrix(0, c) == QStringLiteral("开始时间"))
-            startCol = c;
+    // The asserts stop the test before a wrong row is marked.
+    const int startCol = columnHeaded(*g, QStringLiteral("开始时间"));
     ASSERT_GT(startCol, 0);
-    int row = 0;
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, 1) == "P2" && g->TextMatrix(r, startCol) == "09:00:00")
-            row = r;
+    const int row = rowOf(*g, "P2", startCol, "09:00:00");
     ASSERT_GT(row, 0);
     g->SelectRow(row, true);
     ASSERT_TRUE(s->TbrMain()->isButtonEnabled("Modify"));
@@ -259,18 +267,16 @@
     // Anything begun before the 16th rules a person out, even if it ended long ago. That is
     // stricter than needed, but it cannot miss a record still running on the 15th. The order by
     // code makes the first two persons the same on each run.
-    const platform::Recordset free = db().query(
+    QString freeSql =
         "SELECT d.cPsn_Num, p.cPsn_Name FROM hr_tm_DayResult d JOIN hr_hi_person p ON p.cPsn_Num = "
         "d.cPsn_Num "
-        "WHERE d.dDutyDate = '2026-12-15' AND d.cDutyCode <> '_A' AND p.rCheckInFlag = 1 AND p.bTakeTm = 1 "
-        "AND NOT EXISTS (SELECT 1 FROM hr_tm_Leave x WHERE x.cPsn_Num = d.cPsn_Num AND x.dBeginDate < "
-        "'2026-12-16') "
-        "AND NOT EXISTS (SELECT 1 FROM hr_tm_Errand x WHERE x.cPsn_Num = d.cPsn_Num AND x.dBeginDate < "
-        "'2026-12-16') "
-        "AND NOT EXISTS (SELECT 1 FROM hr_tm_Vac x WHERE x.cPsn_Num = d.cPsn_Num AND x.dBeginDate < "
-        "'2026-12-16') "
-        "AND NOT EXISTS (SELECT 1 FROM hr_tm_OverTimeToRest x WHERE x.cPsn_Num = d.cPsn_Num "
-        "AND x.dBeginDate < '2026-12-16') ORDER BY d.cPsn_Num");
+        "WHERE d.dDutyDate = '2026-12-15' AND d.cDutyCode <> '_A' AND p.rCheckInFlag = 1 AND p.bTakeTm = 1 ";
+    for (const char* table : {"hr_tm_Leave", "hr_tm_Errand", "hr_tm_Vac", "hr_tm_OverTimeToRest"})
+        freeSql += QStringLiteral("AND NOT EXISTS (SELECT 1 FROM %1 x WHERE x.cPsn_Num = d.cPsn_Num "
+                                  "AND x.dBeginDate < '2026-12-16') ")
+                       .arg(QLatin1String(table));
+    freeSql += "ORDER BY d.cPsn_Num";
+    const platform::Recordset free = db().query(freeSql);
     ASSERT_GE(free.RecordCount(), 2);
     // The codes are joined with comma and blank, the names with a comma alone: the box has to take
     // the first form and put back the second.
@@ -278,7 +284,7 @@
     const QString names = free.at(0, 1).toString() + QStringLiteral(",") + free.at(1, 1).toString();
     auto& s = open("2026-12");
     shoot(s, "workbench.png");
-    clickTab(2);
+    clickTab(s, 2);
     double shown = -1;
     onDialog([&](tbmUDProcess& d) {
         shoot(d, "leave-dialog.png");
